ClippedTexts should judge a text by the way Qt draws it. Today it measures every text as a single row. A label with line breaks or word wrapping can be reported although it fits, and a label too low for its second line can pass unnoticed. Button captions also lose a literal ampersand written as "&&", so both the measured width and the reported text are wrong. EditMenuTexts drops such ampersands too.

Please make both helpers follow what is drawn. Plain one-line labels, and captions without "&&", must give the results they give now, because existing tests rely on them.

ClippedTexts exists so that a test can say that no label or button loses part of its text. It takes the text from the widget, builds a QFontMetrics from the widget's font, and compares two numbers with the control: the horizontal advance of the whole text, and the height of one font line. That is the right check for a text drawn in one row, but for other texts it answers a different question.

A QLabel draws a line break as a new row, and with word wrap on it also breaks a long line at the label's width. The present condition knows neither case. It passes the whole string to horizontalAdvance, so the widths of the rows add up, while the height stays that of a single row. The error can therefore go in both directions, and the silent direction is the worse one for a test helper.

Take a label 100 pixels wide and 40 high, with a font whose height is 16 and whose leading is 0. Its text has two lines, each 60 pixels wide. The present code compares roughly 120 with 100 and reports the label, although the rows need only 60 by 32 pixels. Now make the label 20 pixels high and each line 40 pixels wide. The present code sees about 80 against 100 and 16 against 20, so it reports nothing, although the second row falls outside the label. With rows measured separately, the first label passes, and the second is reported because 32 is more than 20.

Buttons have a smaller fault of the same kind. The caption goes through remove with '&', which deletes every ampersand. Qt treats a single '&' as the access-key mark and "&&" as one visible ampersand. A caption "A && B" is drawn as "A & B", but it is measured and reported as "A" and "B" with two spaces between them. The width is short by one character, and the reported string is one that nobody sees on the screen. EditMenuTexts strips its action texts with the same call, so it has the same fault.

I want one small function for the ampersand rule and one for the size of the drawn text, both in the unnamed namespace beside ControlOf. The ampersand function walks the string, skips a mark and keeps the character after it. That turns "(&U)" into "(U)" and "&&" into "&". A lone '&' at the very end has no character after it and disappears, as it does today. Replacing "&&" with a placeholder before the removal would also work, but it needs a character that is certain not to occur in the text, and the loop has no such condition.

For the size, the simplest idea is to give the whole text to QFontMetrics::boundingRect with Qt::TextWordWrap and drop horizontalAdvance altogether. I decide against that because the two calls need not agree to the pixel: a layout may take glyph bearings and fractional widths into account. A one-line label that fits exactly today could then be judged differently for no good reason. So I split the text at '\n' and measure each line with horizontalAdvance first. Only a line that is wider than the room, in a label that wraps, goes to boundingRect.

For such a line, boundingRect gives the height of all the rows that it wraps into. The width covers a different case: a single word that is wider than the label cannot be broken at a space, so the returned width exceeds the room and the text is still reported. The rectangle I pass in has the room as its width and QWIDGETSIZE_MAX as its height, so the height places no practical limit on the layout. Whether the label wraps comes from wordWrap(), and for buttons the flag stays false.

The heights of the lines add up with the font's leading between them. I start the total at minus one leading and add leading plus height for every line, so a single line comes out as exactly metrics.height(). An empty line between two others counts as one row, because its advance is 0 and its height is that of the font. The height limit for buttons stays the full height of the control, and the four pixels for the frame still come off the width only.

This keeps today's answer for every label without a line break and with wrapping off: the width is the same horizontalAdvance and the height is the same metrics.height(). A wrapping label whose text already fits in one row also keeps its answer. The example in the comment still holds, since a 102-pixel-wide button leaves 98 pixels and a 100-pixel row is too wide. The second half of that comment speaks of one font line, so it has to speak of rows instead.

MainDialogTest expects ClippedTexts to be empty for its dialog. Since every label and button there passes today, the stricter result can only come from a label or button with line breaks and too little height, or from a caption with "&&" that just barely fits. I consider both unlikely in that dialog, but this still has to be checked, and a new entry there would be a real clipping. QtApplicationTest expects "コピー(C)" from EditMenuTexts, and a single mark is still removed, so that text stays the same.

In EditMenuTexts the cut at the tab stays before the ampersand step, so the shortcut is gone before the marks are resolved. Qt's standard menu probably contains no "&&", so the results there should not change in practice. I still want both helpers to use the same rule, because two versions of it would sooner or later differ.

Tests should pin down the two labels from the example: one with two lines that fit, and one that is too low for its second line. A wrapping label should pass when its rows fit and be reported when one word is wider than the label. A narrow button with "A && B" should be reported as "A & B". I would choose the sizes from the font's own metrics and not from fixed pixel numbers, because the installed font may differ between machines.

@@ -3,6 +3,9 @@
  * CDialog::Widget() to DialogWindow, then finds controls by id or walks Controls(), and turns what
  * Qt reports into plain values. Every helper returns zeros or an empty result when the dialog has
  * no such window or control. The helpers share no state, so tests may call them in any order.
+ *
+ * ClippedTexts and EditMenuTexts go by what Qt draws: the access-key marks of buttons and menu
+ * items are resolved, and ClippedTexts counts line breaks and word wrapping as the rows they make.
  */
 #include "Inspection.h"
 
@@ -15,7 +18,12 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 
+#include <algorithm>
 #include <memory>
 
 namespace afx::testing {
@@ -30,6 +38,39 @@
 QWidget* ControlOf(const CDialog& dialog, int id) {
     const DialogWindow* window = WindowOf(dialog);
     return window ? window->ControlWidget(id) : nullptr;
+}
+
+// The text a button or a menu item shows: a single '&' marks the access key and is not drawn,
+// while "&&" draws one '&'.
+QString WithoutAccessKeyMarks(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Skip the mark and keep the character after it; a mark at the very end has none.
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+        shown.append(text[i]);
+    }
+    return shown;
+}
+
+// The pixels a text takes when it is drawn into a control that is room pixels wide: the width of
+// its widest row and the height of all rows. Line breaks start a new row; with wraps set, a line
+// wider than the room is also broken between its words.
+QSize DrawnSize(const QFontMetrics& metrics, const QString& text, int room, bool wraps) {
+    // The leading stands between rows only, so the first row's share is taken off in advance.
+    QSize drawn(0, -metrics.leading());
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QSize size(metrics.horizontalAdvance(line), metrics.height());
+        if (wraps && size.width() > room) {
+            // A single word wider than the room stays whole, and the width returned says so.
+            const QRect space(0, 0, room, QWIDGETSIZE_MAX);
+            size = metrics.boundingRect(space, Qt::TextWordWrap, line).size();
+        }
+        drawn.setWidth(std::max(drawn.width(), size.width()));
+        drawn.rheight() += metrics.leading() + size.height();
+    }
+    return drawn;
 }
 
 }  // namespace
@@ -73,20 +114,23 @@
         // skipped even while the window itself is not shown.
         if (!w->isVisibleTo(window)) continue;
         QString text;
-        int room = w->width();
+        QSize room = w->size();
+        bool wraps = false;
         if (auto* label = dynamic_cast<QLabel*>(w)) {
             if (!label->pixmap().isNull()) continue;
             text = label->text();
+            wraps = label->wordWrap();
         } else if (auto* button = dynamic_cast<QPushButton*>(w)) {
-            text = button->text().remove(QLatin1Char('&'));
-            room -= 4;  // the button's own frame
+            text = WithoutAccessKeyMarks(button->text());
+            room.rwidth() -= 4;  // the button's own frame
         } else {
             continue;
         }
         const QFontMetrics metrics(w->font());
-        // For example, a 102-pixel-wide button leaves 98 pixels of room, so a text 100 pixels wide
-        // is reported; a control shorter than one font line is reported whatever its width.
-        if (metrics.horizontalAdvance(text) > room || metrics.height() > w->height()) {
+        // For example, a 102-pixel-wide button leaves 98 pixels of room, so a text with a row 100
+        // pixels wide is reported; a control too low for all rows is reported whatever its width.
+        const QSize drawn = DrawnSize(metrics, text, room.width(), wraps);
+        if (drawn.width() > room.width() || drawn.height() > room.height()) {
             clipped.push_back(text.toStdString());
         }
     }
@@ -103,9 +147,8 @@
     for (const QAction* action : menu->actions()) {
         if (action->isSeparator()) continue;
         // "元に戻す(&U)\tCtrl+Z" reads "元に戻す(U)".
-        QString text = action->text().section(QLatin1Char('\t'), 0, 0);
-        text.remove(QLatin1Char('&'));
-        texts.push_back(text.toStdString());
+        const QString text = action->text().section(QLatin1Char('\t'), 0, 0);
+        texts.push_back(WithoutAccessKeyMarks(text).toStdString());
     }
     return texts;
 }
